The text for a value outside the known cases hides which value it is. A `FrameRate` that is not one of the four cases always reads "?fps", and a `DeltaTime` with an unknown case reads as an empty string. In a log, two different bad values look alike, and the delta time looks as if nothing was printed.

Please make both texts carry the raw value as two hex digits: "?fps (0x18)" for the frame rate and "?note (0x0B)" for the delta time. The debug and time base texts built from them will show it too. Texts for known cases must stay as they are.

Both enums have `std::uint8_t` as their underlying type, so a cast can produce a value that has no enumerator. The description functions already allow for this. `description(FrameRate)` searches `frameRates` for a matching row and returns the fixed text "?fps" when there is none. `DeltaTime::description()` turns the case into an index into `noteNames` and returns an empty `std::string` when that index is out of bounds. In both places the function holds the offending value at the moment it gives up, and then discards it.

That matters because these strings exist to be read by a person, and an unknown value is when the reader most needs detail. The empty delta text is the worse of the two. The header documents the debug form as "DeltaTime(" plus the description plus ")", so an unknown case prints as "DeltaTime()". That looks like a formatting slip or a default value, although a default-constructed `DeltaTime` has `Case::none` and reads "none".

Take a `FrameRate` cast from 0x18. No row matches, so the present result is "?fps", exactly as it would be for a cast from 0x00. With the raw value appended, the first gives "?fps (0x18)" and the second "?fps (0x00)". For a delta time, take a `Case` cast from 11, one past `note256th`, which is 10. `noteWhole` is 2, so the index is 9, and `noteNames` has nine entries. The bound check therefore fails and the result today is an empty string. It becomes "?note (0x0B)".

I keep "?fps" as the start of the frame rate text, so that anyone who recognises it still does, and I give the delta time a matching "?note". Hex suits the frame rate because the header writes its raw values that way: 0x68, 0x67, 0x63 and 0x62. Using the same form for the delta time lets one small helper in the anonymous namespace serve both functions. It always writes two digits, so a low value such as 0x0B keeps its leading zero and every suffix has the same width.

I considered putting the raw value only in the debug forms, but the header defines each debug form as its plain description inside a wrapper, and the comment at the top of this file says the same. A debug form with extra content would break that rule, and the time base text, which is built from the plain frame rate description, would still lose the value. I also considered `std::format`, but two lookups in a digit string are enough for one byte and do not depend on how complete the toolchain's formatting library is.

The known cases must not move. The frame rate loop still returns the table name before the fallback is reached. In the delta time function, `ticks` and `none` still return first, and an index inside `noteNames` still returns the same entry. The index stays unsigned, so a case below `noteWhole` would wrap to a huge index and reach the new fallback as well. Values 0 and 1 are `ticks` and `none`, which have already returned by then, so in practice the fallback serves values past `note256th`.

Two outcomes are visible to callers. Code that compares the frame rate text with exactly "?fps", or that treats an empty delta description as the sign of an unknown case, would behave differently. I think such code is unlikely, but it is worth a search. The MIDI file reader gets its rate through `frameRateFromRaw`, which returns an optional, so an unsupported rate byte in a file probably never becomes an unknown `FrameRate` there. The comments that promise a generic text and an empty string also have to be rewritten, since they would no longer be true.

A test should pin "?fps (0x18)" for a cast frame rate and "?note (0x0B)" for a cast delta time case. A value such as 0xFF is worth adding, because it exercises both digits at the top of the range and fixes the letters as upper case. The boundary deserves a check from both sides: `note256th` must still read "256th note", while the next value takes the fallback. One assertion on a debug form and one on a timecode time base with an unknown rate would confirm that the raw value reaches the composed texts.

@@ -1,8 +1,9 @@
 /*
  * Turns the header's format, frame rate and time base, and delta times, into display text, and
  * maps a raw frame-rate byte and a note-value delta to their cases and tick counts. The lookup
- * tables are indexed by case or searched one pair at a time. Values outside them fall back to a
- * generic text. Each debug form wraps its plain description.
+ * tables are indexed by case or searched one pair at a time. A value outside them falls back to a
+ * text that carries the raw value: the type number of a format, the hex byte of a frame rate or of
+ * a delta time's case. Each debug form wraps its plain description.
  */
 #include "smf/time_base.h"
 #include "smf/delta_time.h"
@@ -32,6 +33,17 @@
 constexpr std::array<const char*, 9> noteNames{"whole note", "half note",  "quarter note",
                                                "8th note",   "16th note",  "32nd note",
                                                "64th note",  "128th note", "256th note"};
+
+// The end of a fallback text, naming the raw value that no table covers, e.g. 0x18 gives
+// " (0x18)". Always two digits, the way the raw values of FrameRate are written.
+std::string rawSuffix(std::uint8_t raw) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = " (0x";
+    text += digits[raw >> 4];
+    text += digits[raw & 0x0F];
+    text += ')';
+    return text;
+}
 } // namespace
 
 std::string description(Format format) {
@@ -57,8 +69,9 @@
     for (const auto& [known, name] : frameRates)
         if (known == rate)
             return name;
-    // Reached only by a FrameRate cast from a value that is not one of the four cases.
-    return "?fps";
+    // Reached only by a FrameRate cast from a value that is not one of the four cases. The raw
+    // value tells one such rate from another, e.g. 0x18 gives "?fps (0x18)".
+    return "?fps" + rawSuffix(static_cast<std::uint8_t>(rate));
 }
 
 std::string debugDescription(FrameRate rate) {
@@ -106,10 +119,14 @@
         return "ticks:" + std::to_string(tickCount());
     if (m_kind == Case::none)
         return "none";
-    // Unsigned, so a case before noteWhole wraps to a huge index, fails the bound check and yields
-    // an empty string.
+    // Unsigned, so a case before noteWhole would wrap to a huge index, fail the bound check and
+    // take the fallback as well.
     const auto index = static_cast<std::size_t>(m_kind) - static_cast<std::size_t>(Case::noteWhole);
-    return index < noteNames.size() ? noteNames[index] : std::string();
+    if (index < noteNames.size())
+        return noteNames[index];
+    // Reached only by a Case cast from a value past note256th. The raw value tells one such case
+    // from another, e.g. 11 gives "?note (0x0B)".
+    return "?note" + rawSuffix(static_cast<std::uint8_t>(m_kind));
 }
 
 std::string DeltaTime::debugDescription() const {
